The fake rewards service ignores a request's total timeout: an answer whose delay is longer still arrives late, as if nothing had expired. Such a request should fail with a timeout when its limit runs out, so that hosts can test slow services realistically.

In `send`, the due time of a job is `Clock::now() + answer.delay`, and the result filed with it comes from `resultOf(answer, request)`. The request carries a `totalTimeout`, but the due time does not take it into account. A test that configures a short limit and a slow answer therefore gets a late answer from the fake, where a real transport would report `ZVTransportFailure::Timeout`. A test author can queue a timeout failure by hand, but that does not exercise the limit the host actually configured.

I compare the delay with the limit at send time, because both values are already known there and the result is fixed at that moment anyway. The alternative is a second, timer-like job that races the answer, but then one of the two must be cancelled to keep the completion to a single call. With one job per request, only its due time and its result change. Both depend on the same condition, so I put it in one small predicate, `timesOut`, which `resultOf` and `send` share.

Take a JSON answer with status 200, a delay of 500 ms and a request whose `totalTimeout` is 100 ms. Today the job falls due after 500 ms and carries the 200 answer. With the change it falls due after 100 ms and carries a `Timeout` failure with a message. With a delay of 50 ms and the same limit, the job still falls due after 50 ms with its 200 answer.

The timeout check comes first in `resultOf`, so a canned `Reset` that is delayed past the limit also becomes a `Timeout`: the caller would have given up before the reset. A delay equal to the limit is still answered, because the comparison is strict. A `totalTimeout` of 0 or less means no limit, which matches how `requestTimeout` is documented in the configuration. Tests should pin down the early delivery, the failure kind, the delayed `Reset` and the unlimited case.

@@ -116,8 +116,20 @@
   return {};
 }
 
+// Tells whether the request's total timeout expires before the answer's delay does; a timeout of
+// 0 or less sets no limit, and a delay equal to the timeout is still in time.
+bool timesOut(const ZVFakeAnswer& answer, const ZVHTTPRequest& request) {
+  return request.totalTimeout.count() > 0 && answer.delay > request.totalTimeout;
+}
+
 ZVHTTPResult resultOf(const ZVFakeAnswer& answer, const ZVHTTPRequest& request) {
   ZVHTTPResult result;
+  // Checked first: a caller that gave up sees neither a late answer nor a late failure.
+  if (timesOut(answer, request)) {
+    result.failure = ZVTransportFailure::Timeout;
+    result.failureMessage = "the answer did not arrive within the total timeout";
+    return result;
+  }
   // A failure answer carries no status, headers or body; an empty message is replaced so the
   // result always says what happened.
   if (answer.failure != ZVTransportFailure::None) {
@@ -272,7 +284,9 @@
     // The answer and its result are fixed at send time, so a later `setAnswer` cannot change a
     // request already sent, and the delay counts from this moment.
     const ZVFakeAnswer answer = state_->answerFor(r.kind);
-    const auto due = Clock::now() + answer.delay;
+    // A request that times out fails when its timeout expires, not when the answer would come.
+    const auto wait = timesOut(answer, request) ? request.totalTimeout : answer.delay;
+    const auto due = Clock::now() + wait;
     state_->jobs.emplace(std::pair{due, state_->nextNumber++},
                          State::Job{std::move(done), resultOf(answer, request)});
     // Recorded in the same locked section that queues the job; the worker needs that lock to pop
